When a check on the captured log fails in the pool tests, the report gives just a count or a boolean, so nobody can tell what was actually logged. A failed log check should show the captured lines with their types. The tests for a repeated release and for a negative capacity should also notice unexpected extra log lines, which pass unseen today.

The log checks here all reduce the captured log to one value before googletest sees it. `Count` gives an int, `Contains` a bool and `Size` a number of lines. When one of them fails, the report prints that value and the expression, but not the text that reached the log. That text is what I need first, because the pools signal a refused call only by logging it.

Two inputs show the gap. Suppose the wording of the double-release error drifts by one word. `Count` then returns 0 instead of 1, and the report looks the same as if the pool had logged nothing. With the captured lines attached, the reworded message appears under the failure, and the cause is plain. Likewise, if `ObjectPool<Record> sized(64)` wrote a warning, today's report would say that `quiet.Size()` is 1 and not 0. With the new lines it also shows the warning itself.

I put the formatting in a small function, `CapturedLines`, next to `kAlreadyReleased`. It takes the lines from `Lines()`, labels each with `engine::LogTypeName`, and says so explicitly when the capture is empty, since an empty capture is a different diagnosis from a wrong message. The parameter is a non-const reference because `Lines()` is not a const member. Printing from inside `ObjectPoolLogCapture` would be the other option, but that helper also serves other tests, and a query that prints would be noisy where a zero count is the expected answer. Streaming the text into the assertion costs nothing on a passing run, because googletest evaluates the streamed part only on failure.

The existing checks also let surplus output through. After the second `Release(a)`, `Count` matches one exact error text, so an additional warning beside it goes unnoticed. `Contains` is looser still: it is satisfied by any error that includes "count", even if the constructor logs it twice. I therefore add a check that each of these two captures holds exactly one line. For the repeated release, it sits right after the `Count` check. For the capacity of -1, it comes after the pool has handed out `r`, taken it back and handed it out again, so it also pins down that normal use of that pool logs nothing more.

These stricter checks hold with the pools as they stand. The first release of `a` finds no spare and logs nothing, while the second finds `a` on top and logs one error. The constructor logs one error for -1 and returns, and the single `Release(r)` after it is a valid one. The existing expectations keep their conditions, and the separate `quiet` capture is still needed because `log` already holds the error for -1.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* const kAlreadyReleased = "Internal error. Trying to destroy object that is already released to pool.";
+
+// Message for a failed log check: the captured lines with their types. Count, Contains and Size
+// alone report a number or a bool, which does not tell a reworded line from a missing one.
+std::string CapturedLines(ObjectPoolLogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += engine::LogTypeName(line.type);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
 
 struct Record {
     int value = 0;
@@ -49,7 +64,9 @@
     auto a = pool.Get();
     pool.Release(a);
     pool.Release(a);
-    EXPECT_EQ(log.Count(engine::LogType::Error, kAlreadyReleased), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, kAlreadyReleased), 1) << CapturedLines(log);
+    // Count skips lines with another type or text; the refusal must be the one line written.
+    EXPECT_EQ(log.Size(), 1u) << CapturedLines(log);
     EXPECT_EQ(pool.countInactive(), 1);
     // Had the second release pushed a again, these two calls would give one object to two owners.
     // The first call pops a; the second finds the pool empty and creates, which takes countAll
@@ -91,16 +108,18 @@
 TEST(ActionCustomObjectPool, NegativeCapacityIsLoggedNamingCountAndThePoolStillWorks) {
     ObjectPoolLogCapture log;
     ActionCustom::ObjectPool<Record> pool(-1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "count"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "count")) << CapturedLines(log);
     auto r = pool.Get();
     pool.Release(r);
     EXPECT_EQ(pool.Get(), r);
+    // The constructor complains once, and using the pool afterwards adds no line.
+    EXPECT_EQ(log.Size(), 1u) << CapturedLines(log);
 
     // A second capture is needed because log already holds the error for -1; this one starts empty
     // and must stay so for a valid capacity.
     ObjectPoolLogCapture quiet;
     ActionCustom::ObjectPool<Record> sized(64);
-    EXPECT_EQ(quiet.Size(), 0u);
+    EXPECT_EQ(quiet.Size(), 0u) << CapturedLines(quiet);
 }
 
 TEST(ListPool, ReleasedListComesBackEmptyAndIsReused) {
